`Gazetteer::folded()` is meant to give one form to a place name that different lists spell differently, but it fails for several common Latin letters. "Łódź" and "Lodz", "Đà Nẵng" and "Da Nang", "Gießen" and "Giessen", or "Diyarbakır" and "Diyarbakir" stay different. So do names whose apostrophe is a modifier letter or a backtick, such as "Nukuʻalofa" and "Nuku'alofa".

A town looked up by its English name can then be missed or confused with a neighbour. These spellings should fold to the same text, with ł, ø, đ, ð, þ, æ, œ, ß, ħ, ŧ and ı written in plain letters. Other characters should fold as they do today.

`Gazetteer::folded()` normalises a name to NFKD, skips marks, spaces and punctuation, and appends what remains after `u_foldCase`. That works for letters that Unicode splits into a base letter and a mark: the "ã" of "São Paulo" becomes "a" plus a tilde, the tilde is skipped, and the result is "saopaulo". The method depends entirely on that split, and its own comment admits that letters without a decomposition, such as "ø", stay as they are.

The stroke in "ł", "đ" or "ø" is not a combining mark to Unicode, and the dotless "ı" is a letter in its own right, so normalisation leaves them whole. The same goes for "ß", "æ", "œ", "þ" and "ð". None of them is a mark, a space or punctuation, so the loop appends them. Lists of English place names usually write these letters plainly, which is exactly the difference this function exists to remove.

Apostrophes have a related gap. The typographic "’" of "Xi’an" is punctuation, so `u_ispunct` catches it. The ʻokina at U+02BB and the modifier apostrophe at U+02BC are classed as letters, however, and the backtick is classed as a symbol. `u_ispunct` is false for these three, so they survive into the folded text. The comment above the city list says that the kind of apostrophe makes no difference, and for these characters that is not yet true.

Two examples show the effect. "Łódź" decomposes to Ł, o, an acute, d, z and another acute. The present loop gives "łodz", while "Lodz" gives "lodz", so they do not match; with the letter table both give "lodz". "Nukuʻalofa" currently keeps its ʻokina and folds to "nukuʻalofa", while "Nuku'alofa" folds to "nukualofa". Once the modifier letters are skipped, both give "nukualofa".

This matters beyond the function itself. The map canvas looks up a town by country code and English name, and also compares a town's folded region with a folded English name. The header documents that `town()` looks for the same name within 60 km by default and otherwise takes the nearest town within 8 km. A failed name match therefore either finds nothing or falls back on whichever town is closest, which may be a suburb. Fixing the folding corrects the comparison at its source, and no caller has to know about special letters.

I prefer a small explicit table to the alternatives. Full case folding would turn "ß" into "ss", but it would do nothing for "ł" or "ı". ICU's Latin-to-ASCII transliterator covers the letters, but it rewrites many other characters as well and needs a transliterator object to be created and kept. Eleven entries are easy to review, and any character outside them follows the same path as today. Some letters need two characters, so the table maps to short strings: "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th".

The order of the steps is important. The lookup has to come after normalisation, because a letter such as "ǿ" first splits into "ø" and an acute, and only then can the table recognise the "ø". It also has to come after `u_foldCase`, so that "Ł" and "ł" reach the same entry and the table needs no capitals. The capital "ẞ" folds to "ß" under simple case folding, so it ends as "ss" too. Both the Icelandic "ð" and the Vietnamese "đ" become "d", which also helps because their capitals look alike and are easily mixed up.

For the apostrophes I do not want to skip the whole modifier-letter category. It also contains signs such as the Japanese iteration mark "々", which carry meaning and are not apostrophes. The range U+02B9 to U+02BF holds the primes, the comma-shaped apostrophes and the half rings used in transliteration, so that range plus the backtick is enough. The acute accent typed as an apostrophe needs no entry, because NFKD turns it into a space and a combining mark, and the loop already skips both.

Coarser folding can make two truly different names equal, for example a "Bø" and a "Bo" in the same country. That risk already exists for accented letters, where "ö" and "o" fold alike, and the name lookup is documented to choose the nearest match. I accept it here for the same reason. Every comparison has to fold both of its sides through this function, and I expect the stored keys to be built at load time, so no saved data should need converting; that still has to be checked.

Tests should pin equal folds for "Łódź" and "Lodz", "Đà Nẵng" and "Da Nang", "Gießen" and "Giessen", and "Diyarbakır" and "Diyarbakir", and for one capital and small pair from the table. They should also check "Nuku'alofa" with an ASCII apostrophe, U+02BB, U+02BC and a backtick. "São Paulo" must still give "saopaulo" and "Xi’an" must still give "xian". A lookup through `town()` on a hand-made table, with a closer town of another name beside "Łódź", would show the benefit to callers.

@@ -148,6 +148,41 @@
   return chinese;
 }
 
+// Latin letters that Unicode does not split into a plain letter and a mark, with the spelling used
+// by lists that do without them: "Łódź" is also written "Lodz" and "Gießen" also "Giessen". Only
+// the small letters are here, as the lookup follows case folding.
+constexpr struct {
+  UChar32 letter;
+  const char16_t* plain;
+} kPlainSpellings[] = {
+    {0x00DF, u"ss"},  // ß
+    {0x00E6, u"ae"},  // æ
+    {0x00F0, u"d"},   // ð
+    {0x00F8, u"o"},   // ø
+    {0x00FE, u"th"},  // þ
+    {0x0111, u"d"},   // đ
+    {0x0127, u"h"},   // ħ
+    {0x0131, u"i"},   // ı
+    {0x0142, u"l"},   // ł
+    {0x0153, u"oe"},  // œ
+    {0x0167, u"t"},   // ŧ
+};
+
+// The plain spelling of a case-folded letter, null when the letter stands for itself.
+const char16_t* plainSpelling(UChar32 letter) {
+  for (const auto& entry : kPlainSpellings) {
+    if (entry.letter == letter) return entry.plain;
+  }
+  return nullptr;
+}
+
+// Signs written as apostrophes that u_ispunct() does not count as punctuation: the backtick is a
+// symbol to Unicode, and the primes, raised commas (the ʻokina of "Nukuʻalofa") and half rings
+// from U+02B9 to U+02BF are letters. Other modifier letters, such as "々", are not apostrophes.
+bool isApostropheLike(UChar32 c) {
+  return c == 0x0060 || (c >= 0x02B9 && c <= 0x02BF);
+}
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -159,7 +194,8 @@
 // populous town of that name there takes it as its own name.
 constexpr struct {
   // Must equal the table's country code exactly, while the Latin name is compared folded, so the
-  // kind of apostrophe in "Xi’an" or the dot of "İstanbul" makes no difference. An entry that
+  // kind of apostrophe in "Xi’an", the dot of "İstanbul" or the stroke of a "đ" makes no
+  // difference. An entry that
   // matches no town has no effect, which lets a city be listed under two spellings (Astana and
   // Nur-Sultan).
   const char* country;
@@ -289,10 +325,11 @@
 
 }  // namespace
 
-// Decomposes the name, then drops marks, spaces and punctuation and folds case: "São Paulo"
-// becomes "saopaulo" and "Xi’an" becomes "xian". Letters that do not decompose, such as "ø", stay
-// as they are. Both sides of a comparison have to pass through here, and a name made of
-// punctuation alone folds to empty text.
+// Decomposes the name, then drops marks, spaces, punctuation and apostrophe-like signs and folds
+// case: "São Paulo" becomes "saopaulo" and "Xi’an" becomes "xian". Letters that do not decompose
+// are spelt plainly when kPlainSpellings has them, so "Łódź" becomes "lodz", and stay as they are
+// otherwise. Both sides of a comparison have to pass through here, and a name made of punctuation
+// alone folds to empty text.
 std::string Gazetteer::folded(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
@@ -305,8 +342,14 @@
     i += U16_LENGTH(c);
     const int8_t type = u_charType(c);
     if (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK) continue;
-    if (u_isspace(c) || u_ispunct(c)) continue;
-    out.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    if (u_isspace(c) || u_ispunct(c) || isApostropheLike(c)) continue;
+    // Looked up after case folding, so that "Ł" and "ł" meet the same entry.
+    const UChar32 lower = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    if (const char16_t* plain = plainSpelling(lower)) {
+      out.append(icu::UnicodeString(plain));
+    } else {
+      out.append(lower);
+    }
   }
   return utf8(out);
 }
